While following an audio server, FollowClock assumes that the rate stays the same and the frame count runs on. If the server changes its rate, or its frame count jumps far from where the system clock puts it, engine time leaps ahead or stands still. Engine time should carry on smoothly through both, so that events keep their proper times and frames.

Follow sets `baseFrame` and `baseUs` once, when `s.following` is still false. After that, each cycle only replaces `firstFrame`, `firstUs`, `spanUs`, `frames` and `rate`. Engine time is counted from that base at the current rate, so the arithmetic holds only while every frame since the base has had the same rate and the server has numbered its frames without a break. Nothing in Follow checks either condition.

Take a base at frame 0 and a server that has run for 600 s at 48000, which puts it at frame 28,800,000. If the next cycle comes at 44100, those same frames count as about 653 s, and engine time leaps ahead by 53 s. If the rate stays at 48000 but the count starts again at 0, the frame arithmetic falls back to the base, 600 s earlier. The clock never hands out a time earlier than the last one, so it would stand still for about ten minutes. The JACK backend turns due times into frames and input frames into times through this clock, so its events would be misplaced as well.

The remedy is already in Follow: take up the frames where the clock stands at the start of the cycle. I want that branch to run also when a cycle does not count on from the previous one. `TimeAt` is called before the new cycle's values are stored, so it still works from the previous cycle's line and rate, and `baseUs` comes out at about 600 s in both examples. Calling Leave and then following again would lose a cycle's worth of audio timing and need the caller to notice the break. Taking a new base on every cycle would be simpler, but it would accumulate rounding and let the system clock's error back into the engine time.

A changed rate is an exact test, but a jump in the count needs a tolerance, because late cycles and the audio clock's drift are normal and must keep the existing base. I compare the frames between two cycle starts, converted to microseconds, with the system time between them, and allow one second plus a thousandth of that time. An ordinary cycle of 256 frames after 5333 µs counts as 5333 µs and passes. The restart to 0 counts as -600,000,000 µs against an allowance of 1,000,005 µs and fails. The comparison uses `extended`, so the 32-bit counter wrapping from its top to 0 is still an ordinary step.

Tests should pin down a rate change in both directions and a count that restarts after several minutes, checking that engine time at the cycle's start continues from the previous line and that `FrameAtUs` and `UsAtFrame` agree afterwards. They should also check that a wrap of the counter, and a cycle a few milliseconds late, leave the base where it was.

@@ -13,6 +13,18 @@
     const __int128 num = static_cast<__int128>(a) * b;
     const __int128 q = num >= 0 ? (num + c / 2) / c : -((-num + c / 2) / c);
     return static_cast<int64_t>(q);
+}
+
+// Whether a cycle that starts so many frames and so many microseconds of the
+// system clock after another counts on from it. Late cycles and the audio
+// clock's error stay within a second and a thousandth of the time between;
+// a count that was started over does not.
+bool CountsOn(int64_t frames, int64_t us, uint32_t rate)
+{
+    constexpr int64_t kSlackUs = 1000000;
+    const int64_t slack = kSlackUs + std::max<int64_t>(us, 0) / 1000;
+    const int64_t counted = MulDivRound(frames, 1000000, rate);
+    return counted >= us - slack && counted <= us + slack;
 }
 
 }  // namespace
@@ -114,8 +126,13 @@
         s.following
             ? s.firstFrame + static_cast<int32_t>(cycle.firstFrame - static_cast<uint32_t>(s.firstFrame))
             : int64_t{cycle.firstFrame};
-    if (!s.following) {
-        // Take up the frames where the clock stands at this cycle's start.
+    const bool countsOn = s.following && rate == s.rate &&
+                          CountsOn(extended - s.firstFrame, cycle.firstUs - s.firstUs, rate);
+    if (!countsOn) {
+        // Take up the frames where the clock stands at this cycle's start:
+        // by the system clock at the first cycle, by the last cycle's line
+        // when the server has changed its rate or started its count over.
+        // s must still hold the last cycle here.
         s.baseUs = TimeAt(s, cycle.firstUs);
         s.baseFrame = extended;
         s.following = true;
